A skipped folder handed to TreeWalker is honoured only when its path is itself a folder. If the home Trash is a symbolic link to a folder elsewhere, for example on a second disk, the entry is silently ignored, and a walk that reaches the real folder lists deleted files as if they were live. A skipped folder given as a link should keep walks out of the folder it leads to. Building the walker must not start waiting on a dead server: a link whose path or target lies on a network, FUSE or kernel pseudo file system stays ignored, as today.

The constructor turns each path of `skippedFolders` into a `FileIdentity`, which `skipFolder` later compares with the device and inode of each folder it judges. It reads the status with `FileSystem::statPath`, which is an `lstat()`, and keeps the identity only when `S_ISDIR` holds. For a symbolic link the status describes the link, so `S_ISDIR` is false and no identity is stored. Nothing tells the caller that the entry was dropped.

This matters because the main use of the list is the home Trash. People do move a large Trash to another disk and leave a link behind. The other Trash rule in `skipFolder` goes by name and catches `.Trash` and names starting with `.Trash-`. A target called `trash` or `deleted` passes that rule, so the walk enters it and reports deleted files.

Take `/home/u/.local/share/Trash` as a link to `/data/trash`, with a walk of `/data`. Under the present lines the status says link, `skippedFolders_` stays empty, and `skippedNames_` holds only `Trash`. When the walk meets `trash`, neither the name rule nor the identity search matches, so the skip list does not stop the walk there. With the change, the link resolves to `/data/trash`, the identity of that folder goes into `skippedFolders_`, and `skippedNames_` holds `trash` as well as `Trash`. The identity search in `skipFolder` then matches and returns true.

The shortest solution would be `FileSystem::realPath`, or a `stat()` that follows the link. I do not want either, because both touch whatever the link leads to. This program takes care not to ask for the status of a network mount whose server is gone, since that call may never return. Today a Trash linked onto such a mount costs one `lstat()` of the link and does no harm. If the target were followed blindly, the constructor could hang before any walk starts.

So I resolve the path one name at a time and ask the mount table before each `readlink()`. `MountTable::holding` tells from text alone which mount a path lives on, and the walker already owns a table. Its documentation says that links on the way are not resolved, so it can only be trusted on a path that has no links above its last name. The stepwise resolver gives exactly that: the part in `resolved` is already free of links, `.` and `..`, and only one new name is added before each question.

A simpler variant would read the final link once and check its target text against the table. It would be wrong when the target passes through a second link: `/data/trash` looks local even if `/data` is a link onto a network mount. It would also misjudge relative targets that contain `..`. Going name by name covers both cases with one loop.

Names on network and FUSE file systems stop the resolver, and so do kernel pseudo file systems. The latter include autofs, where going further could trigger a mount. A null answer from `holding` also stops it, because then the table cannot vouch for the path. In each of these cases the entry is ignored, exactly as a link is today. For a link to `/srv/share/trash` with an NFS mount at `/srv/share`, `/srv` passes the check, `/srv/share` does not, and nothing on the mount is asked. The price is that a link stored in a home on NFS is not followed either, even when its target is local. I accept that, because it keeps the rule simple and matches the present result.

The remaining edge cases belong to path resolution. A relative target continues from the folder that holds the link: `../../trash` read at `/home/u/.local/share/Trash` gives `/home/u/trash`. An absolute target starts again from the top. A `..` at the top stays at the top. A loop of links ends after 40 links, the limit the kernel applies to one path. `readlink()` fails with `EINVAL` on anything that is not a link, so that error means the name can be kept, while any other error ends the attempt. A target that fills the whole buffer may have been cut short, so it is refused too.

The name of the resolved folder has to join `skippedNames_`. According to the header, that list rests on the fact that a subfolder of another name cannot be a skipped folder unless it is a mount point. With a link this stops being true, because the folder is listed under its own name and not under the name of the link. Adding the resolved name restores the rule. The loop that strips trailing slashes and takes the last name is now needed twice, so it becomes a small helper with the same result for the paths it already handled.

Paths that are folders take the same route as before: one `statPath`, then their identity is stored. Their names are still recorded even when the status cannot be read. I store a resolved name only when the target really is a folder, so a link to a regular file adds nothing. The extra cost is a handful of `readlink()` calls and one more status call per linked entry, paid once per walker and not per folder.

The header needs no change, since the new helpers are local to this source file and use only the public interface of `MountTable`. The comment in `skipFolder` that describes the home Trash should also mention the folder a link there leads to, because the identity search below it now covers that folder.

A test should create a folder with a file in it and a link to that folder elsewhere, pass the link as the skipped folder, and check that the walk names the target folder but not the file. Variants with a relative target, with a chain of two links and with a looping link would pin down the resolver; the looping link must simply be ignored. A skipped folder given directly should be checked beside them. The refusal on network mounts is harder to set up, and whether the existing mount test offers a suitable fixture still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr size_t kWalkBufferSize = 64 * 1024;
+// As many links as the kernel follows on the way of one path.
+constexpr int kMaxLinks = 40;
 
 // File systems whose listing gives each folder the inode number its status gives, on the one
 // device of the mount. Overlays, FUSE, network file systems and subvolumes may not: there every
@@ -27,6 +30,55 @@
 bool typeListsTrueInodes(std::string_view type) {
     static constexpr std::string_view kTypes[] = {"ext2", "ext3", "ext4", "xfs", "tmpfs", "f2fs"};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The last name of a path, slashes at its end left out.
+std::string_view lastName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether `path`, whose folders hold no link, is on a mount that can be asked without waiting on
+// a server or setting off an automount; false when the table cannot tell.
+bool answersLocally(const MountTable& table, std::string_view path) {
+    const MountTable::Mount* mount = table.holding(path);
+    return mount && !MountTable::isNetworkFileSystemName(mount->type) && !MountTable::isPseudoFileSystemName(mount->type);
+}
+
+// The absolute `path` with every link, "." and ".." resolved. Unlike realpath() it looks each
+// name up in the mount table before it touches it, and gives nothing when the way crosses a
+// mount that may not answer.
+std::optional<std::string> resolveLocally(const std::string& path, const MountTable& table) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string resolved;  // no slash at its end: empty stands for "/"
+    std::string rest = path;
+    char target[PATH_MAX];
+    int links = 0;
+    for (size_t pos = 0; pos < rest.size();) {
+        const size_t end = std::min(rest.find('/', pos), rest.size());
+        const std::string name = rest.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!resolved.empty()) resolved.resize(resolved.find_last_of('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        if (!answersLocally(table, next)) return std::nullopt;
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+        if (length < 0) {
+            if (errno != EINVAL) return std::nullopt;
+            resolved = next;  // not a link
+            continue;
+        }
+        // A target that fills the buffer may be cut short.
+        if (length == 0 || size_t(length) == sizeof(target) || ++links > kMaxLinks) return std::nullopt;
+        if (target[0] == '/') resolved.clear();
+        rest = std::string(target, size_t(length)) + rest.substr(end);
+        pos = 0;
+    }
+    if (resolved.empty()) resolved = "/";
+    return resolved;
 }
 }  // namespace
 
@@ -72,12 +124,17 @@
     : needStatus_(needStatus), threads_(parallelForThreadCount(threads)) {
     for (const std::string& path : skippedFolders) {
         struct stat st {};
-        if (FileSystem::statPath(path, st) && S_ISDIR(st.st_mode)) skippedFolders_.push_back(FileIdentity::of(st));
-    }
-    for (std::string_view path : skippedFolders) {
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        skippedNames_.emplace_back(path.substr(path.find_last_of('/') + 1));
-    }
+        if (!FileSystem::statPath(path, st)) continue;
+        if (S_ISLNK(st.st_mode)) {
+            // A Trash moved elsewhere and linked back: the folder it leads to is the one to skip,
+            // and a listing gives that folder's own name, not the link's.
+            const std::optional<std::string> folder = resolveLocally(path, mountTable_);
+            if (!folder || !FileSystem::statPath(*folder, st)) continue;
+            if (S_ISDIR(st.st_mode)) skippedNames_.emplace_back(lastName(*folder));
+        }
+        if (S_ISDIR(st.st_mode)) skippedFolders_.push_back(FileIdentity::of(st));
+    }
+    for (const std::string& path : skippedFolders) skippedNames_.emplace_back(lastName(path));
     heldFolderLimit_ = heldFolderLimit();
     // A few descriptors per worker beside the held ones wait to be closed together, far fewer
     // under a low limit.
@@ -137,7 +194,7 @@
 
 bool TreeWalker::skipFolder(std::string_view name, const struct stat& st, const Folder& parent, const MountNode* mounts) const {
     // Trash folders: ".Trash" (also "$topdir/.Trash/$uid"), "$topdir/.Trash-$uid", and the
-    // home Trash under the data folder.
+    // home Trash under the data folder, or the folder a link there leads to.
     if (name == ".Trash" || name.substr(0, 7) == ".Trash-") return true;
     const FileIdentity id = FileIdentity::of(st);
     if (std::find(skippedFolders_.begin(), skippedFolders_.end(), id) != skippedFolders_.end()) return true;
